When a UI layer takes itself, or a layer drawn before it, off the list from inside its DrawUi, the next layer is missing from that frame and the interface flickers. If the layer puts itself straight back, it can even be drawn twice while its neighbour is not drawn at all. Visibility callbacks have the same weakness: when one makes its object's component list shorter, the following component is never told. Layers and components that stay listed should still get their turn, in the same order as today, and a layer should be drawn at most once per frame.

DrawInterface walks uiLayers_ by index and reads the size again on each turn. That is enough for a list that grows, and the comment there says so: a layer added from within DrawUi is still drawn in the same frame. It is not enough for a list that shrinks. RemoveUiLayer calls std::erase, which closes the gap at once, so the later entries move down one place while the loop still adds one to i.

Take three layers, hud, menu and cursor, where hud removes itself while it draws. Under the present loop, hud is drawn at i = 0 and the list becomes menu, cursor. Then i becomes 1, which is now cursor, and the loop ends without menu having been drawn. On the next frame menu is back, so the user sees a flicker of one frame. The same shift happens when a layer removes one that was drawn before it.

A second input is worse. Take only hud and menu, and let hud remove itself and add itself again during its own DrawUi, for instance to come to the front. Layers are kept in the order added, so the list becomes menu, hud. The present loop moves on to i = 1, draws hud a second time, and stops. If hud repeats this while drawing, menu is skipped for that frame and hud's quads are in the draw list twice.

TellComponents has the same flaw. It walks the object's components by index and reads the count again on each turn, and its comment says that a hook may change the list. If the component at index 0 disappears from the list during its hook, the former index 1 moves to 0 and the loop goes on at 1. With components a, b and c, only a and c hear of the change. Since a visibility hook is sent on a change and not on every frame, b probably stays wrong until the renderer's visibility changes again. The runtime normally defers the destruction of components, so this case should be rarer than the one with the layers, but the loop already claims to allow for it.

The common cause is that an index stands for "those who had their turn", and this stops being true once an entry at or before the index goes away. Correcting the index after each call would need the number of earlier entries that vanished, and the list no longer holds that information by then. So I want to record who had a turn, and ask the list each time for its first entry that is not in the record. Removals then shift nothing that matters, and entries added at the end are still reached.

Two other ways suggest themselves. Copying the list before the walk would keep the neighbours, but a copied pointer may belong to a layer that was removed and destroyed a moment ago, so each one would need a look at the live list anyway, and layers added during the walk would be lost. Leaving an empty slot in RemoveUiLayer and closing the gaps later would cure the simple case. But a layer that removes and adds itself on each draw would then always land beyond the current index, and the loop would never end.

The record becomes a small class template, Turns, with Begin to forget the previous walk and Next to pick the entry. The two lists hold different things, raw UiLayer pointers in one and unique_ptrs to Component in the other, and `&*entry` gives a plain pointer for both. Next enters its choice in the record before it returns it, so nothing has to be done after the callback, not even when the callback throws.

With the new walk, the first example draws hud, then finds menu as the first entry without a turn, then cursor. In the second example the list reads menu, hud after the first call. Next returns menu, then passes over hud, which is already in the record, and returns null. Both layers are drawn exactly once. For the components a, b and c, b and c both hear of the change after a has gone. When nobody changes a list, the order is the list's own order, as it is now.

Storage needs some care, because the interface is collected on every frame and a fresh vector each time would allocate even for an interface that never changes. The record in DrawInterface is therefore a function-local static that keeps its capacity. That rests on rendering being confined to the main thread, and on no DrawUi starting another interface walk, which I take to be the case. TellVisibilityChanges can use an ordinary local, shared by the renderers of both lists, since a vector that receives nothing does not allocate.

The search costs more than an index: each turn scans the list from the front and looks up each entry in the record. For a handful of layers or components this is negligible, and a set would be more machinery than the sizes justify. In TellComponents the handle is still tested before each turn, so the walk still stops when a hook destroys the renderer itself.

One limit comes from comparing addresses. If a callback frees an entry and a new one is created at the same address during the same walk, the new one counts as having had its turn. A new layer would then first appear on the next frame, and a new component would miss that one notification. I accept this, because the entries that were there all along come first, and I state it in the comment on Turns.

Tests should pin down a layer that removes itself with two more behind it, a layer that removes one drawn earlier, and a layer that removes and adds itself, each checked by the sequence of DrawUi calls within one frame. A layer added during DrawUi should still be drawn in that frame. For the components, a test needs a hook that really shortens the list during the walk, and whether a destroy takes effect at once at that point still has to be checked against the runtime.

@@ -5,13 +5,15 @@
  * the last scene image still holds, and collects the interface. The frame, the draw list and the
  * scratch vectors are members refilled every time, and passes[i] belongs to cameras_[i] throughout
  * the frame. The order matters, since the shadow pass reads a finished camera pass and the
- * fingerprint reads them all.
+ * fingerprint reads them all. Interface layers and visibility callbacks are outside code that may
+ * change the list being walked, so those two walks go by who had a turn (Turns) and not by index.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/FrameProfile.h"
 #include "platform/engine/GameObject.h"
@@ -50,18 +52,48 @@
     return material;
 }
 
+// Gives each entry of a list of pointers one turn, in list order, while the entries' own callbacks
+// add to the list or take from it. An index would skip the neighbour of an entry that goes away;
+// this remembers who had a turn instead. Entries are told apart by address: one created during the
+// walk at the address of one that had its turn is passed over.
+template <typename T>
+class Turns {
+public:
+    // Starts a new walk. The storage is kept, so a reused object stops allocating.
+    void Begin() { had_.clear(); }
+
+    // The first entry of `list` that had no turn yet, which counts as having it from now on;
+    // nullptr when none is left. The list is read afresh, and nothing of it is held between calls.
+    template <typename List>
+    T* Next(const List& list) {
+        for (const auto& entry : list) {
+            // A plain pointer from either a raw or an owning one.
+            T* candidate = &*entry;
+            if (std::find(had_.begin(), had_.end(), candidate) != had_.end()) continue;
+            had_.push_back(candidate);
+            return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const T*> had_;  // only compared, never followed: an entry may be gone by now
+};
+
 // Visibility callbacks are game code: they may destroy the object, and one that throws must not
 // take the frame down.
 template <typename Hook>
-void TellComponents(const Handle<Renderer>& renderer, Hook hook) {
+void TellComponents(const Handle<Renderer>& renderer, Turns<Component>& turns, Hook hook) {
     if (!renderer || !renderer->gameObject().activeInHierarchy()) return;
-    // The handle and the component count are read again on each turn, because a hook may destroy
-    // the renderer or change the list, which would break an iterator or a stored count.
-    for (size_t i = 0; renderer && i < renderer->gameObject().components().size(); ++i) {
+    turns.Begin();
+    // The handle and the component list are read again on each turn, because a hook may destroy
+    // the renderer or change the list, which would break an iterator or shift an index.
+    while (renderer) {
         GameObject& object = renderer->gameObject();
-        Component& component = *object.components()[i];
+        Component* component = turns.Next(object.components());
+        if (!component) return;
         try {
-            hook(component);
+            hook(*component);
         } catch (const std::exception& error) {
             Log::Error("A visibility callback on '{}' threw: {}", object.name, error.what());
         }
@@ -96,6 +128,8 @@
 }
 
 void RenderSystem::RemoveUiLayer(UiLayer* layer) {
+    // Allowed from within DrawUi as well: the later layers move up, and DrawInterface still finds
+    // each of them because it does not go by position.
     std::erase(uiLayers_, layer);
 }
 
@@ -230,11 +264,16 @@
 
 void RenderSystem::DrawInterface() {
     ui_.Reset({float(frame_.width), float(frame_.height)});
-    // The size is read on each turn, so a layer added from within DrawUi is still drawn in this
-    // frame.
-    for (size_t i = 0; i < uiLayers_.size(); ++i) {
+    // Static to keep its storage from frame to frame, so a steady interface allocates nothing;
+    // rendering happens on the main thread only.
+    static Turns<UiLayer> turns;
+    turns.Begin();
+    // The list is read on each turn, so a layer added from within DrawUi is still drawn in this
+    // frame, and one that is removed takes no other layer's turn. A layer that removes and adds
+    // itself while drawing has had its turn and moves to its new place in the next frame.
+    while (UiLayer* layer = turns.Next(uiLayers_)) {
         ui_.BeginLayer();
-        uiLayers_[i]->DrawUi(ui_);
+        layer->DrawUi(ui_);
     }
     ui_.Finish();
 }
@@ -242,10 +281,12 @@
 void RenderSystem::TellVisibilityChanges() {
     // The lists hold handles rather than pointers because one callback may destroy a renderer that
     // comes later in either list.
+    // One record of turns serves them all; it allocates nothing in a frame without changes.
+    Turns<Component> turns;
     for (const Handle<Renderer>& renderer : becameInvisible_)
-        TellComponents(renderer, [](Component& c) { c.OnBecameInvisible(); });
+        TellComponents(renderer, turns, [](Component& c) { c.OnBecameInvisible(); });
     for (const Handle<Renderer>& renderer : becameVisible_)
-        TellComponents(renderer, [](Component& c) { c.OnBecameVisible(); });
+        TellComponents(renderer, turns, [](Component& c) { c.OnBecameVisible(); });
 }
 
 void RenderSystem::CountStats() {
